Several view-tree tests pass even when the behaviour they describe is wrong. The plain Tab cases give the same result if Tab moves backwards, and the Return, Escape, Enter and ordinary-key cases have no second view that could wrongly take the focus. The ID lookup check does not show that direct children win over deeper views. The hide, move, drag and redraw tests compare only some sides of the view, so a stretched or misplaced view can slip through. Make these tests fail on such faults, keeping what they already verify.

The problem here is in the tests' own logic. They run the right calls, but some inputs and comparisons are chosen so that a wrong implementation gives the same answer as a right one. I look for the checks where I can name a concrete fault that passes today, and I change only those.

The clearest case is plain Tab. TabNext starts on the first of three views, where only the first and the third are focusable, and it expects the focus on index 2. Going forward, the search skips b and reaches c. Going backward from a, it wraps to the end and also reaches c. With only two focusable views, the next one and the previous one are the same view, so the case says nothing about direction. TabWraps has the same property in the other position, which means that a HandleKey that ignores the shift modifier and always steps backwards satisfies both.

The cure is an input where the two directions disagree. Three focusable views with the focus on the middle one are enough. For key 9 without modifiers the expected focus is index 2 and the log is "b:end+", "c:begin". With kShiftKeyModifier the focus is index 0 and the log is "b:end+", "a:begin". An always-backwards Tab then puts the focus on a in TabMiddle, and both the focus comparison and the log comparison fail.

Return has a related weakness. Its case has a single focusable view and expects no focus and the log "a:end+". The comment above the table says that Tab ends the focus when no other view is focusable, so a Return that is handled exactly like Tab gives the same focus and the same log. With focusable views on both sides of b, a Tab-like Return begins the focus on a neighbour, while the documented Return leaves index -1 and only "b:end+".

The same arrangement helps Escape, Enter and an ordinary key. Enter is documented as ending and beginning again on the same view, but with one view present "the same view" and "the first focusable view" cannot be told apart. From the middle, the expected log is "b:end+", "b:begin" and the focus stays at index 1. Escape must end with "b:end-" and leave no focus, and 'x' must reach b as "b:key x". I keep the single-view cases, because a lone view is a situation of its own.

The ID lookup has an ordering gap. The check marked "direct children first" gives the same ID to a and to deep and expects a. However, a stands before b in the list, and deep is a child of b, so a plain depth-first walk meets a first as well. The check therefore passes whichever of the two orders the search uses, although its remark promises a specific one.

To separate the orders, the direct child has to come after the branch that holds the deeper match. Once a's ID is cleared and deep has been found, I append c to the root and give it the same ID. A depth-first walk enters b before it reaches c and answers deep, whereas a search that tries the direct children first answers c. I place this after the existing lookup of deep, since that lookup needs deep to be the only match. The later query for kNoViewId is not disturbed, because c carries a real ID.

The remaining gaps concern geometry. After two Hide calls only the left side is compared, and after two Show calls it is again only the left side. MoveTo is checked through the top and the right. For a child at 10, 5, 20, 15, a Hide that changed left to 16394 and forgot right would leave a broken rectangle with right still at 20, and the present comparison would accept it. The expected rectangle is 16394, 5, 16404, 15. All of these values fit in the 16-bit fields of Rect.

MoveTo(30, 40) should give 30, 40, 40, 50 for this 10 by 10 child. Today a version that sets the top and the right but leaves the bottom at 15 passes, even though the comment speaks of keeping the size. The drag test has the same hole. It checks the right side at 99 and the top at 35, so a knob whose right side is pulled to the limit while its left side stays behind would go unnoticed. The knob is 20 wide and 10 high, so the full answer is 79, 35, 99, 45.

In the redraw test the first move compares only the left side, although the second erased rectangle indirectly confirms the other three. The second move has no check of the destination at all. A MoveByRedrawing(50, 0) that erases 15, 15, 35, 35 and then leaves the child where it was passes today. The child has to end at 65, 15, 85, 35, and I state that directly after the erase check.

I could add a separate EXPECT_EQ for each missing side, but that makes four lines per position, and it is exactly how sides came to be left out. Comparing one array of four values is shorter and shows the whole rectangle on failure. Rect is a plain record of the platform with no comparison operator, and defining one for it in a test would reach further than this needs. A small SidesOf function that returns an array of int is enough. It uses left, top, right, bottom, the order that R takes, so an expected value reads like the rectangle that built the view.

The redraw test already collects erased rectangles into arrays of the same shape, using the same loop twice. I move that loop into one function built on SidesOf, still filtering on ordinal 265 and keeping the order of the log. The ClearDrawOps calls stay in the test, one before each move, so each collection holds only the operations of its own move. The two expected lists of erased rectangles keep their values, including the order of the two strips.

I consider covering moves up and to the left in the redraw test too, but I leave that alone. The present expectations fix how the uncovered area is split for a move down and to the right, and nothing in them fixes the order or shape of the strips in the opposite direction. Guessing there would pin down an assumption instead of a documented result.

The new expectations should hold for the views as they stand, because each one follows from what the tests and their comments already say. The hide rectangle and the ID order deserve the closest look on the first run. The former assumes that hiding shifts the whole view, as the test's name suggests, and the latter relies on the remark about direct children. If either fails, the views probably disagree with their own description, and that is precisely what these tests should reveal.

@@ -23,6 +23,22 @@
     return error.Code();
   }
   return 0;
+}
+
+// The sides of a rectangle in left, top, right, bottom order, the order R takes them in. Comparing
+// all four at once also catches a view that was stretched instead of moved.
+using Sides = std::array<int, 4>;
+
+Sides SidesOf(const Rect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The rectangles erased (ordinal 265) since the operation log was last cleared, in drawing order.
+std::vector<Sides> ErasedRects() {
+  std::vector<Sides> erased;
+  for (const auto& op : zellext::DrawOps())
+    if (op.ordinal == 265) erased.push_back(SidesOf(op.rect));
+  return erased;
 }
 
 TEST(PlugInViewTest, NestedInsertionSinksIntoTheFirstContainer) {
@@ -74,6 +90,12 @@
   // With a's ID cleared, the search has to descend into b to reach deep.
   a->SetID(hostlib::kNoViewId);
   EXPECT_EQ(root.FindSubViewByID(0x44454550), deep);
+  // a stands before b in the list, so a depth-first search would have found it first as well. c
+  // follows b, and deep lies inside b: only a search that tries the direct children first answers
+  // c here.
+  auto* c = AddChild(root, R(85, 85, 95, 95));
+  c->SetID(0x44454550);
+  EXPECT_EQ(root.FindSubViewByID(0x44454550), c);
   // Asking for kNoViewId finds nothing, even though a now carries that value.
   EXPECT_EQ(root.FindSubViewByID(hostlib::kNoViewId), nullptr);
   EXPECT_EQ(deep->GetRootView(), &root);
@@ -84,16 +106,15 @@
   auto* child = AddChild(root, R(10, 5, 20, 15));
   child->Hide();
   child->Hide();
-  // Each Hide is expected to shift left by 16384 only while the view is shown, so two calls move
-  // it once; Show undoes the shift once in the same way.
-  EXPECT_EQ(child->Bounds().left, 10 + 16384);
+  // Hide is expected to add 16384 to the left and right sides only while the view is shown, so two
+  // calls move it once and keep its size; Show undoes the shift once in the same way.
+  EXPECT_EQ(SidesOf(child->Bounds()), (Sides{10 + 16384, 5, 20 + 16384, 15}));
   child->Show();
   child->Show();
-  EXPECT_EQ(child->Bounds().left, 10);
-  // MoveTo keeps the 10 by 10 size: the top becomes 40 and the right edge 30 + 10 = 40.
+  EXPECT_EQ(SidesOf(child->Bounds()), (Sides{10, 5, 20, 15}));
+  // MoveTo keeps the 10 by 10 size: the right edge becomes 30 + 10 = 40 and the bottom 40 + 10 = 50.
   child->MoveTo(30, 40);
-  EXPECT_EQ(child->Bounds().top, 40);
-  EXPECT_EQ(child->Bounds().right, 40);
+  EXPECT_EQ(SidesOf(child->Bounds()), (Sides{30, 40, 40, 50}));
 }
 
 TEST(PlugInViewTest, DrawingStackHoldsFourLevels) {
@@ -202,6 +223,9 @@
 // last; when no other view is focusable, Tab ends the focus. Shift-Tab moves backwards. Return
 // (13) and Escape (27) end the focus with "+" and "-", Enter (3) ends and begins again on the same
 // view, and any other key reaches the focused view.
+// TabNext and TabWraps have two focusable views, where both directions lead to the same one, and
+// the cases with a single view leave the focus nowhere else to go. The Middle cases start between
+// two focusable neighbours, so a wrong direction or an unwanted move ends on a different view.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FocusKeys,
     ::testing::Values(KeyCase{"TabNext", 9, 0, 0, {true, false, true}, 2, {"a:end+", "c:begin"}},
@@ -219,7 +243,13 @@
                       KeyCase{"Return", 13, 0, 0, {true}, -1, {"a:end+"}},
                       KeyCase{"Escape", 27, 0, 0, {true}, -1, {"a:end-"}},
                       KeyCase{"Enter", 3, 0, 0, {true}, 0, {"a:end+", "a:begin"}},
-                      KeyCase{"Other", 'x', 0, 0, {true}, 0, {"a:key x"}}),
+                      KeyCase{"Other", 'x', 0, 0, {true}, 0, {"a:key x"}},
+                      KeyCase{"TabMiddle", 9, 0, 1, {true, true, true}, 2, {"b:end+", "c:begin"}},
+                      KeyCase{"ShiftTabMiddle", 9, kShiftKeyModifier, 1, {true, true, true}, 0, {"b:end+", "a:begin"}},
+                      KeyCase{"ReturnMiddle", 13, 0, 1, {true, true, true}, -1, {"b:end+"}},
+                      KeyCase{"EscapeMiddle", 27, 0, 1, {true, true, true}, -1, {"b:end-"}},
+                      KeyCase{"EnterMiddle", 3, 0, 1, {true, true, true}, 1, {"b:end+", "b:begin"}},
+                      KeyCase{"OtherMiddle", 'x', 0, 1, {true, true, true}, 1, {"b:key x"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PlugInViewTest, ClicksGoToTheNearestClickableView) {
@@ -274,9 +304,9 @@
   // would carry the right edge to 215, past the limit.
   zellext::QueueDrag(P(15, 15), P(200, 40), 5);
   root.MouseDown(&(const EventRecord&)MouseDownAt(P(15, 15)));
-  // The limit is the parent inset by 1: the child stops with its right edge at 99.
-  EXPECT_EQ(knob->Bounds().right, 99);
-  EXPECT_EQ(knob->Bounds().top, 35);
+  // The limit is the parent inset by 1: the child stops with its right edge at 99. It stays 20 wide
+  // and 10 high, so its left edge is at 79 and its bottom at 45.
+  EXPECT_EQ(SidesOf(knob->Bounds()), (Sides{79, 35, 99, 45}));
   EXPECT_FALSE(knob->IsDragging());
   EXPECT_FALSE(knob->IsHighlighted());
 }
@@ -290,21 +320,17 @@
   root.SetPort(fixture.port);
   zellext::ClearDrawOps();
   child->MoveByRedrawing(5, 5);
-  std::vector<std::array<int, 4>> erased;
-  for (const auto& op : zellext::DrawOps())
-    if (op.ordinal == 265) erased.push_back({op.rect.left, op.rect.top, op.rect.right, op.rect.bottom});
   // The rows above the new top, then the columns left of the new left within the new rows.
-  const std::vector<std::array<int, 4>> strips = {{10, 10, 30, 15}, {10, 15, 15, 30}};
-  EXPECT_EQ(erased, strips);
-  EXPECT_EQ(child->Bounds().left, 15);
+  const std::vector<Sides> strips = {{10, 10, 30, 15}, {10, 15, 15, 30}};
+  EXPECT_EQ(ErasedRects(), strips);
+  EXPECT_EQ(SidesOf(child->Bounds()), (Sides{15, 15, 35, 35}));
   zellext::ClearDrawOps();
   // After the first move the child spans 15..35; moving by 50 puts it at 65..85, which does not
   // overlap, so the whole old rect is erased.
   child->MoveByRedrawing(50, 0);  // apart from the old place: the whole old rectangle
-  erased.clear();
-  for (const auto& op : zellext::DrawOps())
-    if (op.ordinal == 265) erased.push_back({op.rect.left, op.rect.top, op.rect.right, op.rect.bottom});
-  EXPECT_EQ(erased, (std::vector<std::array<int, 4>>{{15, 15, 35, 35}}));
+  EXPECT_EQ(ErasedRects(), (std::vector<Sides>{{15, 15, 35, 35}}));
+  // Erasing the old place is only half of the move: the child must also have arrived.
+  EXPECT_EQ(SidesOf(child->Bounds()), (Sides{65, 15, 85, 35}));
 }
 
 TEST(PlugInViewTest, TabWithoutFocusIsNotHandled) {
